The accessibility test for the memo tree says too little about the rows an assistive tool reads. After "bread" is typed it waits for three rows, but the tree already has three rows before the search, so the wait proves nothing. The names are then checked only for one memo being present and one being absent. Opening and closing a memo by itself is not covered.

The test should pin the row names before the search and after "bread", wait for the filter's real result, and check that a sub-memo is read directly below its opened parent and disappears on closing.

The test seeds four memos: the root memos "Shopping list", "Memo about bread" and "garden", and the sub-memo "fresh bread" under "Shopping list". It then reads the tree through a QAccessibleInterface. Before any search it checks only the tree's role and that childCount() is 3. Nothing there says which three rows they are, so three rows with wrong or empty names would satisfy it.

The search step has a subtler fault. After typing "bread" the test runs QTRY_COMPARE(tree->childCount(), 3), which is meant to wait until the filter has done its work. The filtered tree does have three rows: "Memo about bread", "Shopping list" and "fresh bread". But the unfiltered tree has three rows too, and the test has just asserted that. The condition is already true when the wait starts, so it waits for nothing.

Suppose the filter ran slightly later than the last key click. With the present lines the count check succeeds at once on the old rows, and the loop collects "Shopping list", "Memo about bread" and "garden". QCOMPARE(names.size(), 3) passes as well, and then the check for "fresh bread" fails even though the program would be right a moment later. The filter probably runs synchronously today, so this is a hidden dependency on timing and not a failure I expect to see now.

The name checks are also loose in the other direction. If the interface returned "fresh bread" for two rows and "Shopping list" for the third, the size would be 3, "fresh bread" would be present and "garden" absent, so all the checks would pass. The matching memo "Memo about bread" would be missing and the test would not notice. An assistive tool would read a wrong list to the user, which is what this test exists to catch.

I want to wait on the names themselves. A small helper, RowNames, reads the name of each child from first to last, and QTRY_COMPARE calls it again on each attempt. For the delayed filter above, the first attempt sees "garden" in the list, does not match, and tries again until the expected three names are there. For the duplicated name, the lists never match and the test fails with a comparison of the two lists. Equality with a three-name list that holds "fresh bread" and lacks "garden" implies each of the former checks, so nothing is loosened.

Another option is to keep the count check and change the seed data so that the filtered count differs from the first one. That would repair the wait for this one search, but it would leave the names half checked, and the next change to the seed could bring the coincidence back. Comparing names does not depend on the counts being different.

For the root memos and the search result I compare sorted lists. The test has no reason to decide how the root memos are ordered: that belongs to the sort action, and the seeding calls do not state a creation time. Sorting both the expected and the actual list with the same helper also means I do not have to write the expected names in the order that QStringList::sort() gives, where capitals come before small letters.

Order does matter between a memo and its sub-memo, because a listener follows the structure only if the sub-memo comes right after its parent. This deserves its own test, without the search involved. It reads the rows while the memos are closed, opens memo {A} with KvVirtualTree::setExpanded, and expects the same list with "fresh bread" inserted directly after "Shopping list". If the closed rows happen to read "garden", "Memo about bread", "Shopping list", the opened rows must read "garden", "Memo about bread", "Shopping list", "fresh bread". Any other root order works as well, since the expectation is built from the list that was read.

Closing the memo must then give back the first list exactly. That catches an interface that keeps a stale row after the node has gone out of sight. Both steps use QTRY_COMPARE, because the tree may postpone its layout until events are processed. The parent is found by its mid among the top-level nodes, and the test verifies that it was found before using it. It also verifies that "Shopping list" is in the closed list, since indexOf() would otherwise return -1 and the expected list would be built wrongly.

Both row tests need the same four memos, so the seeding moves into a function that takes the TestFolder. The present block exists so that the seeding connection goes out of scope before the program opens the same file. A function body gives the same guarantee: the KvConnection is destroyed on return, and StartedProgram is constructed only afterwards. The four InsertMemoRow calls keep their arguments.

The opening comment of the test describes its tests by number, so it has to mention the new one and call the button test the third. Everything else stays within the row checks. The program itself needs no change: the expectations follow from what the test already relies on, namely that the sub-memo of an opened parent counts as a row and that a closed one does not. The one inference is that the interface lists its children in the order the tree lays out its rows, which is very probably so, and the new test now pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks what an assistive tool would read from the memos frame through Qt's accessibility
  * interfaces. The first test looks at the tree's role and its row count and row names as the
- * search filter narrows them. The second checks that every visible tool button and the search box
+ * search filter narrows them. The second checks the rows as a memo is opened and closed again. The
+ * third checks that every visible tool button and the search box
  * have a non-empty name. Each test starts the program on a temporary folder with scripted prompts,
  * then queries QAccessibleInterface objects rather than the widgets themselves.
  */
@@ -20,22 +21,42 @@
     Q_OBJECT
 private slots:
     void searchFilterChangesTheRows();
+    void openedMemoShowsItsSubMemoBelowIt();
     void iconButtonsAndSearchBoxHaveNames();
 };
 
+// Writes the memos of the row tests. The seeding connection goes out of scope on return, before
+// the program opens the same file.
+static void SeedMemos(const TestFolder &folder)
+{
+    KvConnection connection;
+    connection.open(folder.file(QStringLiteral("kvData.kvb")));
+    InsertMemoRow(connection, QStringLiteral("{A}"), QStringLiteral("root"), QStringLiteral("Shopping list"));
+    InsertMemoRow(connection, QStringLiteral("{A1}"), QStringLiteral("{A}"), QStringLiteral("fresh bread"));
+    InsertMemoRow(connection, QStringLiteral("{B}"), QStringLiteral("root"), QStringLiteral("Memo about bread"));
+    InsertMemoRow(connection, QStringLiteral("{C}"), QStringLiteral("root"), QStringLiteral("garden"));
+}
+
+// The names an assistive tool reads from the tree's rows, from the first to the last.
+static QStringList RowNames(QAccessibleInterface *tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->childCount(); ++i)
+        names << tree->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// For comparisons that leave the order of the root memos open.
+static QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 void TestMemosAccessible::searchFilterChangesTheRows()
 {
-    // The rows are written inside their own block so the seeding connection goes out of scope
-    // before the program opens the same file.
     TestFolder folder;
-    {
-        KvConnection connection;
-        connection.open(folder.file(QStringLiteral("kvData.kvb")));
-        InsertMemoRow(connection, QStringLiteral("{A}"), QStringLiteral("root"), QStringLiteral("Shopping list"));
-        InsertMemoRow(connection, QStringLiteral("{A1}"), QStringLiteral("{A}"), QStringLiteral("fresh bread"));
-        InsertMemoRow(connection, QStringLiteral("{B}"), QStringLiteral("root"), QStringLiteral("Memo about bread"));
-        InsertMemoRow(connection, QStringLiteral("{C}"), QStringLiteral("root"), QStringLiteral("garden"));
-    }
+    SeedMemos(folder);
     ScriptedPrompts prompts;
     StartedProgram program(folder.path());
     TkvMemosFrame &frame = program.frame();
@@ -43,6 +64,9 @@
     QCOMPARE(tree->role(), QAccessible::Tree);
     // Before any search the rows are the three root memos {A}, {B} and {C}; {A1} sits under {A}.
     QCOMPARE(tree->childCount(), 3);
+    const QStringList rootRows = Sorted(
+        {QStringLiteral("Shopping list"), QStringLiteral("Memo about bread"), QStringLiteral("garden")});
+    QCOMPARE(Sorted(RowNames(tree)), rootRows);
 
     frame.Edt_Search->setFocus();
     // Focusing the box switches the frame into search mode, which may happen only after events are
@@ -52,21 +76,45 @@
     // being appended to it.
     frame.Edt_Search->selectAll();
     QTest::keyClicks(frame.Edt_Search, QStringLiteral("bread"));
-    // The memo that matches, and the one shown for its matching sub-memo, opened.
-    QTRY_COMPARE(tree->childCount(), 3);
-    QStringList names;
-    for (int i = 0; i < tree->childCount(); ++i)
-        names << tree->child(i)->text(QAccessible::Name);
-    // The sub-memo of the opened parent counts as a row of its own, so "fresh bread" appears among
-    // the names while "garden" is filtered out.
-    QCOMPARE(names.size(), 3);
-    QVERIFY(names.contains(QStringLiteral("fresh bread")));
-    QVERIFY(!names.contains(QStringLiteral("garden")));
+    // The memo that matches, and the one shown for its matching sub-memo, opened; the sub-memo
+    // counts as a row of its own. There were three rows before the search too, so the wait is for
+    // the names and not for the count.
+    const QStringList breadRows = Sorted(
+        {QStringLiteral("Shopping list"), QStringLiteral("fresh bread"), QStringLiteral("Memo about bread")});
+    QTRY_COMPARE(Sorted(RowNames(tree)), breadRows);
 
     frame.Edt_Search->selectAll();
     QTest::keyClicks(frame.Edt_Search, QStringLiteral("garden"));
     QTRY_COMPARE(tree->childCount(), 1);
     QCOMPARE(tree->child(0)->text(QAccessible::Name), QStringLiteral("garden"));
+}
+
+void TestMemosAccessible::openedMemoShowsItsSubMemoBelowIt()
+{
+    TestFolder folder;
+    SeedMemos(folder);
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    KvVirtualTree *view = program.frame().VtMemos;
+    QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(view);
+    const QStringList closedRows = RowNames(tree);
+    QCOMPARE(closedRows.size(), 3);
+    QVERIFY(closedRows.contains(QStringLiteral("Shopping list")));
+
+    KvTreeNode *parent = nullptr;
+    for (int i = 0; i < view->topLevelCount(); ++i) {
+        if (view->topLevelNode(i)->data.mid == QStringLiteral("{A}"))
+            parent = view->topLevelNode(i);
+    }
+    QVERIFY(parent != nullptr);
+
+    // The sub-memo is read directly after its parent; the other rows keep their places.
+    QStringList openedRows = closedRows;
+    openedRows.insert(closedRows.indexOf(QStringLiteral("Shopping list")) + 1, QStringLiteral("fresh bread"));
+    view->setExpanded(parent, true);
+    QTRY_COMPARE(RowNames(tree), openedRows);
+    view->setExpanded(parent, false);
+    QTRY_COMPARE(RowNames(tree), closedRows);
 }
 
 void TestMemosAccessible::iconButtonsAndSearchBoxHaveNames()
